The tests for the block-engine functions open handles just at 4096, 8192 and 16384 bytes, all of which divide the 16 KiB unit evenly. blockdelta.h also accepts larger and uneven multiples of 4096, up to 131072, and promises that a last block reaching past the volume's end is filled up with zeros. None of that is checked here, so a mistake there would go unnoticed. Please cover the plain walk, the diff bitmap, the short-buffer answer and the zero fill at such block sizes. The existing checks must keep their strength.

The engine tracks changes in units of 16384 bytes and has to translate them to whatever block size the caller picks at Init. blockdelta.h allows any multiple of 4096 from 4096 to 131072. The walk test uses 8192, the short-buffer test uses 4096 and the bitmap test opens at 16384. At each of those sizes a unit is a whole number of blocks, so the translation never has to deal with a block that straddles two units or covers several of them.

The second gap is the end of the volume. The header says that the last block of a volume whose size is not a multiple of the block size is filled up with zeros. The stores built by SmallChange have 16 units, which is 262144 bytes, and 8192 divides that exactly. Also, the listed units are 2, 5 and 7, so nothing near the end is changed and no walk would deliver the last block even at an uneven size.

That second point means a new block size alone is not enough: the data has to change in the last unit too. I give SmallChange a lastUnit parameter that defaults to false. When it is true, the function fills unit 15 with 0x3c and adds it to listed before the single call to Describe. The default keeps the data of the existing tests exactly as it is, and with it their expected indexes and bitmap bytes.

The other option is a second function that takes the result of SmallChange, changes it further and calls Describe again. I avoid that because Describe writes into the scenario, and I would have to check whether calling it twice is harmless. Setting everything up before the one call raises no such question. Simply adding unit 15 to the common stores would be shorter, but it would change the expected results of tests that have nothing to do with this.

The fixture has to accept those other stores. The members are built in a fixed order, with the bench taking the stores and the scope taking the bench's machine, so I keep the initialiser list and move it to a constructor that takes a TwoStores. The default constructor delegates to it with SmallChange(). A small derived fixture, ExportsLastUnitTest, passes SmallChange(true). This way both fixtures share the construction order and the SetUp that empties the queue.

The loop in the walk test already does most of what the new cases need, but it is tied to 8192. It also compares the buffer directly against stores_.end at index * 8192, which would read past the vector for a block that crosses the volume's end. I therefore move the loop into the fixture as WalkToEnd, and let EndBlock compute the expected bytes: the end copy's bytes up to volumeSize, and zeros after that.

The walk test loses nothing by this. WalkToEnd still expects the size to come back as the block size, still compares every byte of each delivered block, and still expects the walk to finish with 2. It is slightly stricter, because the buffer is filled with 0xcc before each call, so bytes that GetBlock fails to write cannot pass as left over from the previous block. If GetBlock answered 0 without writing the index, the index would stay ~0 and EndBlock would return zeros instead of reading outside the vector.

The expected values follow from byte ranges. At 12288, unit 2 covers bytes 32768 to 49151 and therefore blocks 2 and 3. Unit 5 touches blocks 6 and 7, unit 7 touches 9 and 10, and unit 15 touches 20 and 21. That makes 22 blocks in three bitmap bytes: 0xcc for blocks 2, 3, 6 and 7, then 0x06 for 9 and 10, then 0x30 for 20 and 21. Nothing in the present walk test produces a block shared by two units, such as block 2 here, which begins in unit 1.

At 32768 each block holds two units, so the changed blocks are 1, 2, 3 and 7 and the bitmap is the single byte 0x8e. At 98304 there are three blocks, all changed, giving 0x07. At 131072, the largest size the header allows, there are two blocks, both changed, giving 0x03. Several changed units inside one block must yield that block once, and comparing the whole index list catches a repeated delivery as well as a missing one.

For the zero fill I want an explicit check as well as the one inside WalkToEnd, so that a failure says plainly what went wrong. With 12288-byte blocks the volume holds 21 whole blocks plus 4096 bytes, so block 21 must have 0x3c in its last real byte and zeros from offset 4096 on. With 98304-byte blocks it holds two whole blocks plus 65536 bytes, so block 2 has its last real byte at offset 65535. The buffer there is one byte longer than the block, and that extra byte must keep its filler.

The short-buffer test gets the same treatment. Today it offers 4095 bytes to a handle of 4096-byte blocks and expects -1 with the size corrected to 4096, then block 8. I run the same steps at 12288 and 131072 too, where the first changed blocks are 2 and 0. At 131072, for example, an offer of 131071 bytes must answer -1 and write back 131072, and the next call must deliver block 0. Because 0 is now a valid expected index, the variable starts at ~0 so that an index that was never written cannot match.

I deliberately keep the new walks without compare. With compare, the question is which blocks count as having existed at the start when a block mixes several units, and that depends on how the engine converts its compare bitmap, which I would have to check first. The walk test keeps its three compare values at 8192, where each block lies inside one unit, so the expected lists there remain well founded.

The byte comparison in WalkToEnd uses EXPECT_TRUE on vector equality with the block index as its message. EXPECT_EQ on the vectors would try to print them, and at 131072 bytes such output helps nobody. The short bitmap vectors and index lists do use EXPECT_EQ, since their values are exactly what someone would want to see on a failure.

The only other addition is the algorithm header, which std::fill, std::min, std::copy_n and std::count need and which std::fill_n in SmallChange already calls for. The library itself stays as it is. The expectations come from the results and the block-size rule in blockdelta.h together with the arithmetic above, so I expect the engine to satisfy them as it stands. If one of them fails, it probably points to a real error in the conversion between units and blocks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,9 @@
 
 constexpr std::uint64_t kUnit = TwoStores::kUnit;
 
-// Units 2 and 5 rewritten in place; unit 7 rewritten with the same bytes.
-TwoStores SmallChange() {
+// Units 2 and 5 rewritten in place; unit 7 rewritten with the same bytes. With `lastUnit` the
+// volume's last unit, 15, is rewritten too, so that a walk reaches the volume's end.
+TwoStores SmallChange(bool lastUnit = false) {
   TwoStores stores(16 * kUnit);
   // Only three bytes near the start of unit 2 change, so with 8 KiB blocks its first half (block
   // 4) differs and its second half (block 5) does not.
@@ -36,6 +38,11 @@
   // Unit 7 is listed although its bytes are left alone: it shows up in the bitmap and in a plain
   // walk, but not in a walk with compare.
   stores.listed = {2, 5, 7};
+  if (lastUnit) {
+    // Not zero anywhere, so that the unit's bytes stand out from zeros filled in after them.
+    std::fill_n(stores.end.begin() + 15 * kUnit, kUnit, 0x3c);
+    stores.listed.insert(15);
+  }
   stores.Describe();
   return stores;
 }
@@ -64,7 +71,8 @@
 
 class ExportsTest : public ::testing::Test {
  protected:
-  ExportsTest() : stores_(SmallChange()), bench_(stores_), machine_(bench_.machine) {}
+  ExportsTest() : ExportsTest(SmallChange()) {}
+  explicit ExportsTest(const TwoStores& stores) : stores_(stores), bench_(stores_), machine_(bench_.machine) {}
   // Drops what an earlier test in the same process left queued, so that a test sees its own
   // messages only.
   void SetUp() override { Messages(); }
@@ -77,6 +85,39 @@
     return handle;
   }
 
+  // What GetBlock must deliver for block `index`: the end copy's bytes, then zeros past the
+  // volume's end.
+  std::vector<std::uint8_t> EndBlock(std::uint64_t index, std::uint64_t block) const {
+    std::vector<std::uint8_t> bytes(block);
+    const std::uint64_t from = index * block;
+    if (from < stores_.volumeSize) {
+      std::copy_n(stores_.end.begin() + from, std::min(block, stores_.volumeSize - from), bytes.begin());
+    }
+    return bytes;
+  }
+
+  // Takes every block left in the walk, checks its size and bytes, and returns the indexes in the
+  // order they came. The walk must end with 2.
+  std::vector<std::uint64_t> WalkToEnd(void* handle, std::uint64_t block, std::uint8_t compare) {
+    std::vector<std::uint8_t> buffer(block);
+    std::vector<std::uint64_t> indexes;
+    for (;;) {
+      // The filler shows bytes that a call left unwritten.
+      std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xcc});
+      // The size goes in as the buffer's room and comes back as the block's length, so it is set
+      // afresh for each call.
+      std::uint64_t size = buffer.size(), index = ~0ull;
+      const int result = GetBlock(handle, buffer.data(), &size, &index, compare);
+      if (result != 0) {
+        EXPECT_EQ(result, 2);
+        return indexes;
+      }
+      EXPECT_EQ(size, block);
+      EXPECT_TRUE(buffer == EndBlock(index, block)) << "wrong bytes in block " << index;
+      indexes.push_back(index);
+    }
+  }
+
   // Members are built in this order: the bench takes the stores and the scope takes the bench's
   // machine, so neither may be moved above what it uses.
   TwoStores stores_;
@@ -90,21 +131,7 @@
     void* handle = Open(8192);
     ASSERT_NE(handle, nullptr);
     std::vector<std::uint8_t> buffer(8192);
-    std::vector<std::uint64_t> indexes;
-    int result = 0;
-    for (;;) {
-      // The size goes in as the buffer's room and comes back as the block's length, so it is set
-      // afresh for each call.
-      std::uint64_t size = buffer.size(), index = ~0ull;
-      result = GetBlock(handle, buffer.data(), &size, &index, compare);
-      if (result != 0) {
-        break;
-      }
-      EXPECT_EQ(size, 8192u);
-      EXPECT_EQ(0, std::memcmp(buffer.data(), stores_.end.data() + index * 8192, 8192));
-      indexes.push_back(index);
-    }
-    EXPECT_EQ(result, 2);
+    const std::vector<std::uint64_t> indexes = WalkToEnd(handle, 8192, compare);
     // Any non-zero compare byte compares: unit 7 (blocks 14, 15) and the untouched half of
     // unit 2 (block 5) are passed over.
     const std::vector<std::uint64_t> compared{4, 10, 11}, all{4, 5, 10, 11, 14, 15};
@@ -114,6 +141,66 @@
     std::uint64_t size = buffer.size();
     // A finished walk keeps answering 2, here even with no place for the index.
     EXPECT_EQ(GetBlock(handle, buffer.data(), &size, nullptr, compare), 2);
+    FreeHandle(handle);
+  }
+}
+
+// The same calls over stores whose last unit is changed as well: units 2, 5, 7 and 15.
+class ExportsLastUnitTest : public ExportsTest {
+ protected:
+  ExportsLastUnitTest() : ExportsTest(SmallChange(true)) {}
+};
+
+TEST_F(ExportsLastUnitTest, BlockSizesThatDoNotDivideTheUnit) {
+  struct Case {
+    std::uint64_t block;
+    std::vector<std::uint64_t> indexes;
+    std::vector<std::uint8_t> bitmap;
+  };
+  // A block is changed when any changed unit overlaps it, and is delivered once however many do.
+  const Case cases[] = {
+      {12288, {2, 3, 6, 7, 9, 10, 20, 21}, {0xcc, 0x06, 0x30}},
+      {32768, {1, 2, 3, 7}, {0x8e}},
+      {98304, {0, 1, 2}, {0x07}},
+      {131072, {0, 1}, {0x03}},  // the largest block size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    void* handle = Open(c.block);
+    ASSERT_NE(handle, nullptr);
+    std::uint64_t size = 0;
+    EXPECT_EQ(GetDiffBitmap(handle, nullptr, &size), 1);
+    ASSERT_EQ(size, c.bitmap.size());
+    std::vector<std::uint8_t> bitmap(c.bitmap.size(), 0x55);
+    EXPECT_EQ(GetDiffBitmap(handle, bitmap.data(), &size), 0);
+    EXPECT_EQ(bitmap, c.bitmap);
+    EXPECT_EQ(WalkToEnd(handle, c.block, 0), c.indexes);
+    FreeHandle(handle);
+  }
+}
+
+TEST_F(ExportsLastUnitTest, LastBlockIsFilledUpWithZerosPastTheVolumeEnd) {
+  struct Case {
+    std::uint64_t block, last, inside;
+  };
+  // The volume's 262144 bytes are 21 * 12288 + 4096 and 2 * 98304 + 65536.
+  for (const Case& c : {Case{12288, 21, 4096}, Case{98304, 2, 65536}}) {
+    SCOPED_TRACE(c.block);
+    void* handle = Open(c.block);
+    ASSERT_NE(handle, nullptr);
+    // One byte more than a block, to see that the fill stops at the block's end.
+    std::vector<std::uint8_t> buffer(c.block + 1);
+    std::uint64_t index = ~0ull;
+    while (index != c.last) {
+      std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xcc});
+      std::uint64_t size = buffer.size();
+      ASSERT_EQ(GetBlock(handle, buffer.data(), &size, &index, 0), 0);
+      EXPECT_EQ(size, c.block);
+    }
+    EXPECT_EQ(buffer[c.inside - 1], 0x3c);
+    const auto zeros = std::count(buffer.begin() + c.inside, buffer.begin() + c.block, 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(zeros), c.block - c.inside);
+    EXPECT_EQ(buffer[c.block], 0xcc);
     FreeHandle(handle);
   }
 }
@@ -142,16 +229,24 @@
 }
 
 TEST_F(ExportsTest, BufferOneByteShortAsksForTheBlockSize) {
-  void* handle = Open(4096);
-  std::vector<std::uint8_t> buffer(4096);
-  std::uint64_t size = 4095, index = 0;
-  EXPECT_EQ(GetBlock(handle, buffer.data(), &size, &index, 0), -1);
-  EXPECT_EQ(size, 4096u);
-  // The size the refused call wrote back is passed on as it stands. The refusal used up no block,
-  // so this call still gets the first one: unit 2 starts at 4 KiB block 2 * 4 = 8.
-  EXPECT_EQ(GetBlock(handle, buffer.data(), &size, &index, 0), 0);
-  EXPECT_EQ(index, 8u);
-  FreeHandle(handle);
+  struct Case {
+    std::uint64_t block, first;
+  };
+  // Unit 2 starts at byte 32768: 4 KiB block 8, inside 12 KiB block 2 and 128 KiB block 0.
+  for (const Case& c : {Case{4096, 8}, Case{12288, 2}, Case{131072, 0}}) {
+    SCOPED_TRACE(c.block);
+    void* handle = Open(c.block);
+    ASSERT_NE(handle, nullptr);
+    std::vector<std::uint8_t> buffer(c.block);
+    std::uint64_t size = c.block - 1, index = ~0ull;
+    EXPECT_EQ(GetBlock(handle, buffer.data(), &size, &index, 0), -1);
+    EXPECT_EQ(size, c.block);
+    // The size the refused call wrote back is passed on as it stands. The refusal used up no
+    // block, so this call still gets the first one.
+    EXPECT_EQ(GetBlock(handle, buffer.data(), &size, &index, 0), 0);
+    EXPECT_EQ(index, c.first);
+    FreeHandle(handle);
+  }
 }
 
 TEST_F(ExportsTest, ReadFailureAnswersMinusOneThenTheWalkIsOver) {
